Building the effect-category lists overwrites the public walk members (BoxCount, BoxAlg, InfoOffset). Code that has walked a chain and then asks for a category list reads its info items from another chain's position. Listing a chain's info texts and control numbers also decodes the whole chain again, twice for every item.

Make the category build leave the walk members as the last explicit walk set them, and make the listing decode the chain once. The category lists, the listed texts and numbers, the info block and the results for damaged chains must stay as they are.

Two weaknesses here share one cause: a decoded chain has no form of its own beyond the walk members of the class. Code that needs something from a chain either goes through those members or decodes the chain again.

The first weakness is in Sort_FX_boxes. For each chain that qualifies it calls Set_FXCategories, then loops over BoxCount and reads BoxAlg[j]. Those are the same public members that Set_Par_Obj fills for a caller. The comment above the function admits the consequence: whoever uses the walk state must walk their chain again after a sort, including a sort started by Get_FXBoxType. The selector code calls Get_FXBoxType just to fill a list, and nothing in that name suggests that another reader's InfoOffset changes.

A concrete case shows the damage. Suppose chain 1 has two boxes of 18 bytes each and its base is 34. The boxes start at 34 + 350 = 384, so Set_Par_Obj (1) leaves InfoOffset at 420. A sort then runs, and the last qualifying chain has base 30 and one 18-byte box, so its info block starts at 380 + 18 = 398. The sort leaves 398 in InfoOffset. get_ip_Cnt_No (1, 0, 0) now reads the control number of chain 1 at 398 + 4 + 2 = 404, which lies inside the second box. Once the sort keeps its walks to itself, InfoOffset is still 420 and the read goes to 426, where the control number is.

The second weakness is in Get_FP_Descr_and_ID. It walks the chain, then asks VP_Item_Count_FX, which walks it again. For each item it then calls infoItemPosition, VP_fx_String and VP_fx_Cnt_No. The last two each call VP_Item_Count_FX, so each walks the whole chain once more, and all three calls step to item n from item 0. With 12 items that makes 2 + 24 = 26 chain walks and 3 × 66 = 198 steps over item headers. Each item's length tells where the next one starts, so one walk and one pass over the items are enough.

The boxes already have the right model. walkBoxes returns a BoxWalk that belongs to its caller, so the sort can use that result directly. The only value it lacks is the declared box count, because the sort leaves out chains that declare maxSortedBoxCount boxes or more. The number of boxes found cannot replace it: a damaged chain may declare 20 boxes and hold only 3, and it must still be left out. I therefore store the declared count in BoxWalk.

With that field the sort needs neither OFS_BASE nor a separate read of the count. A chain without a base keeps a declared count of 0 and has no algorithms, so its loop does nothing. A negative count passes the limit test as it does today and again yields no algorithms. One small cost remains: a chain over the limit now has its boxes walked before it is skipped. The count is a signed byte, so that is at most 127 boxes, and in return every other chain that has a base has it searched for once instead of twice.

I considered saving the members before the sort and restoring them afterwards. That would hide the symptom, but the sort would still depend on shared state, and every new member would have to be remembered in the save. A local walk leaves nothing to restore. Set_FXCategories is public and documented as setting BoxCount, BoxAlg and InfoOffset, so it stays as it is, although the sort no longer calls it.

For the info items I add a small InfoItem struct with the position, control number, controller and text length of one header, and an InfoBlock class that reads a bank chain from a given offset. InfoBlock can fetch the first item, the item after a given one, and item n. The stepping rule that itemPosition holds today moves there, and an item whose 8-byte header sticks out of the chain becomes a default InfoItem with position -1 and zeros. Those zeros are what the readers return today for a missing item, so get_ip_StrLen and get_ip_Cnt_No need no special case.

The two ways of asking for an item must stay apart. The get_ip_ readers do not compare n with the declared count, whereas the VP_ methods do. InfoBlock therefore offers itemAt for the first group and declaredItem for the second. If the VP_ check moved into itemAt, the get_ip_ readers could return 0 where they now find a header behind the declared items. That would be a silent change of results.

The VP_ methods must also keep calling Set_Par_Obj. They are documented as walking the chain, and a caller may well follow VP_Item_Count_FX with a get_ip_ reader that relies on InfoOffset. PVP_Class, for example, asks for the item count and the version and then compares control numbers in a loop. Only the sort stops writing the members. Get_FP_Descr_and_ID still leaves them describing the chain it lists.

Len_Info has a peculiarity that I keep. It takes only the low byte of the item count, and an item past the chain's end still adds 8 bytes. Take an info block at 420 with texts of 8 and 5 bytes that ends the chain at 453 but declares three items. The length is 4 + 16 + 13 + 8 = 41, the range 420 to 461 sticks out, and GET_INFO returns an empty block. The listing for the same chain adds two texts and stops, because the third header would start at 453. Both results are the same under the new code.

VP_fx_Cnt_Val needs the same care. A controller of 127 is returned as it is, and 128 or 0xFFFF gives -1. A missing item and an n at or above the count both give 0. Since a default InfoItem has controller 0, one comparison with 128 covers all of these cases.

There is one effect a caller could notice. Code that runs a sort and then reads BoxCount or InfoOffset, expecting values from the last sorted chain, now finds those of its own last walk. I know of no caller that wants the former, but the callers of Sort_FX_boxes still have to be checked for it. The opening comment of the file and the comment above the sort both describe the present arrangement, so they have to change as well.

A test should walk one chain, sort a bank whose last chain has a different box layout, and check that BoxCount, BoxOffset, BoxAlg, BoxSize and InfoOffset are unchanged and that get_ip_Cnt_No still gives the right number. A second test should list a chain that declares more items than it holds and expect exactly the items present, with texts and controls of equal length. A third should sort a chain that declares 16 or more boxes but contains fewer, and expect it in no category list.

@@ -1,10 +1,13 @@
 /*
  * Decodes FX chains held in the bank or in an edit buffer and sorts the bank's chains into effect
  * categories. BankChain and EditChain offer the same bounded reads, so one set of templates finds
- * the base, walks the boxes and steps through the info items for both. Set_Par_Obj copies a walk
- * into the members, and the item readers start from the InfoOffset it leaves there. That state
- * belongs to the chain walked last: the get_ip_ readers, get_ItemOffset_IP, get_InfoParamU16 and
- * Len_Info need a walk of the same id first, whereas the VP_ methods walk for themselves.
+ * the base and walks the boxes for both; InfoBlock reads the info items of a bank chain.
+ *
+ * Set_Par_Obj copies a walk into the members, and the item readers start from the InfoOffset it
+ * leaves there. That state belongs to the chain walked last: the get_ip_ readers,
+ * get_ItemOffset_IP, get_InfoParamU16 and Len_Info need a walk of the same id first, whereas the
+ * VP_ methods walk for themselves. The category sort keeps its walks local and leaves the members
+ * alone.
  */
 #include "ObjFXChainClass.h"
 
@@ -94,6 +97,9 @@
     struct BoxWalk
     {
         int base = -1;
+        /** The box count as the chain declares it: it may exceed the boxes found, and is negative
+            for a byte of 0x80 or more. 0 without a base. */
+        int declaredCount = 0;
         std::vector<int> offsets, algorithms, sizes;
         /** Where the info block starts, after the last box; 0 when the chain has none (no base, a
             negative box count, or a box cut off by the chain's end). */
@@ -112,12 +118,12 @@
             return walk;
 
         // Read as a signed byte, so 0xFF is -1 and yields neither boxes nor an info block.
-        const auto declaredCount = chain.s8 (walk.base + boxCountFromBase);
-        if (declaredCount < 0)
+        walk.declaredCount = chain.s8 (walk.base + boxCountFromBase);
+        if (walk.declaredCount < 0)
             return walk;
 
         auto position = walk.base + L::firstBoxFromBase;
-        for (int j = 0; j < declaredCount; ++j)
+        for (int j = 0; j < walk.declaredCount; ++j)
         {
             // A box with 5 parameter words takes 8 + 10 = 18 bytes, and the next one starts right
             // behind it. A word count beyond the chain's end reads 0, and the bounds test below
@@ -136,26 +142,6 @@
         // directly at base + 350.
         walk.infoOffset = position;
         return walk;
-    }
-
-    /** Position of info item n of the block at infoOffset, or -1 when its header does not lie
-        inside the chain. */
-    template <typename Chain>
-    int itemPosition (const Chain& chain, int infoOffset, int n)
-    {
-        if (n < 0)
-            return -1;
-
-        // Items vary in length, so reaching item n means stepping over those before it. If item 0
-        // has 12 text bytes it takes 8 + 12 = 20, which puts item 1 at infoOffset + 24. The loop
-        // stops at the first header outside the chain, so a huge n ends early.
-        auto position = infoOffset + FxInfoBlock::firstItem;
-        for (int i = 0; i < n && chain.contains (position, FxInfoBlock::itemText); ++i)
-            position += FxInfoBlock::itemText + chain.u8 (position + FxInfoBlock::itemTextLength + 1);
-
-        // Only the 8-byte header is checked here; the text may still run past the end, so code
-        // that reads it needs its own bounds test.
-        return chain.contains (position, FxInfoBlock::itemText) ? position : -1;
     }
 
     struct CodeMapping
@@ -222,6 +208,104 @@
                 text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) block[i]);
         return text;
     }
+
+    /** The header of one info item. A default one stands for an item whose header does not lie
+        inside the chain: all its fields read 0. */
+    struct InfoItem
+    {
+        /** The item's first byte in the chain's payload, or -1. */
+        int position = -1;
+        int control = 0;
+        int controller = 0;
+        /** The low byte of the text length, which is all that is read of it. */
+        int textLength = 0;
+
+        bool exists() const { return position >= 0; }
+        int textStart() const { return position + FxInfoBlock::itemText; }
+        int end() const { return textStart() + textLength; }
+    };
+
+    /** The info block of one bank chain, starting at the infoOffset of a walk of that chain. With
+        offset 0 there is no block: its numbers are 0 and it has no items. */
+    class InfoBlock
+    {
+    public:
+        InfoBlock (const DataMBHolderClass& bank, int id, int infoOffset) : chain (bank, id), offset (infoOffset) {}
+
+        bool exists() const { return offset != 0; }
+        int version() const { return exists() ? chain.u16 (offset + FxInfoBlock::version) : 0; }
+        /** The count as declared, without checking that so many items fit. */
+        int declaredCount() const { return exists() ? chain.u16 (offset + FxInfoBlock::itemCount) : 0; }
+
+        // Adds the 4-byte block header and each item: texts of 12 and 5 bytes give 4 + 20 + 13 =
+        // 37. Items past the chain's end still add their 8 header bytes, so the result can exceed
+        // what the chain holds.
+        int length() const
+        {
+            if (! exists())
+                return 0;
+
+            const auto count = chain.u8 (offset + FxInfoBlock::itemCount + 1);
+            auto position = offset + FxInfoBlock::firstItem;
+            for (int i = 0; i < count; ++i)
+                position += FxInfoBlock::itemText + chain.u8 (position + FxInfoBlock::itemTextLength + 1);
+
+            return position - offset;
+        }
+
+        /** A copy of the block; empty when its length runs past the chain. */
+        juce::MemoryBlock bytes() const { return exists() ? chain.chunk (offset, length()) : juce::MemoryBlock(); }
+
+        InfoItem firstItem() const { return exists() ? readItem (offset + FxInfoBlock::firstItem) : InfoItem(); }
+        /** The item behind an existing one. */
+        InfoItem itemAfter (const InfoItem& item) const { return readItem (item.end()); }
+
+        /** Item n, whether or not the declared count includes it. */
+        InfoItem itemAt (int n) const
+        {
+            if (n < 0)
+                return {};
+
+            // Items vary in length, so reaching item n means stepping over those before it. If
+            // item 0 has 12 text bytes it takes 8 + 12 = 20, which puts item 1 at offset + 24. The
+            // loop stops at the first header outside the chain, so a huge n ends early.
+            auto item = firstItem();
+            for (int i = 0; i < n && item.exists(); ++i)
+                item = itemAfter (item);
+            return item;
+        }
+
+        /** Item n when it is below the declared count. */
+        InfoItem declaredItem (int n) const
+        {
+            return juce::isPositiveAndBelow (n, declaredCount()) ? itemAt (n) : InfoItem();
+        }
+
+        // A text that runs past the chain's end gives an empty string, not a shortened one,
+        // because chunk refuses partial ranges.
+        juce::String itemText (const InfoItem& item) const
+        {
+            return item.exists() ? textOf (chain.chunk (item.textStart(), item.textLength)) : juce::String();
+        }
+
+    private:
+        // Only the 8-byte header is checked here; the text may still run past the end.
+        InfoItem readItem (int position) const
+        {
+            InfoItem item;
+            if (! chain.contains (position, FxInfoBlock::itemText))
+                return item;
+
+            item.position = position;
+            item.control = chain.u16 (position + FxInfoBlock::itemControl);
+            item.controller = chain.u16 (position + FxInfoBlock::itemController);
+            item.textLength = chain.u8 (position + FxInfoBlock::itemTextLength + 1);
+            return item;
+        }
+
+        const BankChain chain;
+        const int offset;
+    };
 }
 
 ObjFXChainClass::ObjFXChainClass()
@@ -263,33 +347,13 @@
     InfoOffset = walk.infoOffset;
 }
 
-// Adds the 4-byte block header and each item: texts of 12 and 5 bytes give 4 + 20 + 13 = 37. The
-// id must be the chain walked last, because InfoOffset comes from that walk. Items past the
-// chain's end still add their 8 header bytes, so the result can exceed what the chain holds.
-int ObjFXChainClass::Len_Info (int id, int) const
-{
-    if (InfoOffset == 0)
-        return 0;
-
-    const BankChain chain (Holder, id);
-    const auto count = chain.u8 (InfoOffset + FxInfoBlock::itemCount + 1);
-
-    auto position = InfoOffset + FxInfoBlock::firstItem;
-    for (int i = 0; i < count; ++i)
-        position += FxInfoBlock::itemText + chain.u8 (position + FxInfoBlock::itemTextLength + 1);
-
-    return position - InfoOffset;
-}
+// The id must be the chain walked last, because InfoOffset comes from that walk.
+int ObjFXChainClass::Len_Info (int id, int) const { return InfoBlock (Holder, id, InfoOffset).length(); }
 
 juce::MemoryBlock ObjFXChainClass::GET_INFO (int id, int)
 {
-    // The walk must come before Len_Info, which relies on the InfoOffset set here. If the computed
-    // length runs past the chain, chunk returns an empty block.
     Set_Par_Obj (id);
-    if (InfoOffset == 0)
-        return {};
-
-    return BankChain (Holder, id).chunk (InfoOffset, Len_Info (id, 0));
+    return InfoBlock (Holder, id, InfoOffset).bytes();
 }
 
 // Leaves BoxOffset and BoxSize as an earlier Set_Par_Obj set them, so they may describe another
@@ -326,9 +390,9 @@
     return {};
 }
 
-// Rebuilds all lists from scratch, walking each chain that qualifies. This overwrites BoxCount,
-// BoxAlg and InfoOffset, so whoever uses the walk state must walk their chain again after a sort,
-// including one started by Get_FXBoxType.
+// Rebuilds all lists from scratch. Each chain's walk stays local, so BoxCount, BoxAlg, InfoOffset
+// and the other walk members still describe the caller's chain after a sort, including one started
+// by Get_FXBoxType.
 void ObjFXChainClass::Sort_FX_boxes()
 {
     Sorted = true;
@@ -338,19 +402,18 @@
 
     for (const auto id : Holder.PopulateBanks (BLM_EXISTING, 0))
     {
-        const auto base = OFS_BASE (id);
-        // A negative count passes this test, but the walk then finds no boxes and the chain is
-        // listed nowhere.
-        if (base < 0 || BankChain (Holder, id).s8 (base + boxCountFromBase) >= maxSortedBoxCount)
+        const auto walk = walkBoxes (BankChain (Holder, id));
+        // The declared count decides, even when fewer boxes fit. A chain without a base or with a
+        // negative count passes this test, but its walk has no boxes and it is listed nowhere.
+        if (walk.declaredCount >= maxSortedBoxCount)
             continue;
 
-        Set_FXCategories (id);
-        for (int j = 0; j < BoxCount; ++j)
+        for (const auto algorithm : walk.algorithms)
         {
             // One box can file its chain under several categories: a "CRvb" box adds it to Chorus
             // and Reverb, and a "GRvb" box after it finds the id already last in Reverb and adds
             // nothing.
-            for (const auto category : categoriesOfCode (AlgCategory (BoxAlg[j])))
+            for (const auto category : categoriesOfCode (AlgCategory (algorithm)))
             {
                 // Categories are numbered from 1 and the lists from 0: Reverb (1) is at index 0,
                 // EQ (17) at 16.
@@ -452,15 +515,16 @@
     if (BoxCount <= 0)
         return;
 
-    const auto count = VP_Item_Count_FX (id);
-    for (int n = 0; n < count; ++n)
-    {
-        // The declared count may exceed the items present; stopping at the first missing header
-        // avoids adding empty texts with control number 0.
-        if (infoItemPosition (id, n) < 0)
-            break;
-        texts.add (VP_fx_String (id, n));
-        controls.add (VP_fx_Cnt_No (id, n));
+    const InfoBlock info (Holder, id, InfoOffset);
+    const auto count = info.declaredCount();
+    auto item = info.firstItem();
+    // The declared count may exceed the items present; stopping at the first missing header avoids
+    // adding empty texts with control number 0.
+    for (int n = 0; n < count && item.exists(); ++n)
+    {
+        texts.add (info.itemText (item));
+        controls.add (item.control);
+        item = info.itemAfter (item);
     }
 }
 
@@ -468,7 +532,7 @@
 // It is -1 without an info block, and InfoOffset must come from a walk of this id.
 int ObjFXChainClass::infoItemPosition (int id, int n) const
 {
-    return InfoOffset == 0 ? -1 : itemPosition (BankChain (Holder, id), InfoOffset, n);
+    return InfoBlock (Holder, id, InfoOffset).itemAt (n).position;
 }
 
 int ObjFXChainClass::get_InfoParamU16 (int id, int, int k) const
@@ -491,14 +555,12 @@
 
 int ObjFXChainClass::get_ip_StrLen (int id, int, int n) const
 {
-    const auto position = infoItemPosition (id, n);
-    return position < 0 ? 0 : BankChain (Holder, id).u8 (position + FxInfoBlock::itemTextLength + 1);
+    return InfoBlock (Holder, id, InfoOffset).itemAt (n).textLength;
 }
 
 int ObjFXChainClass::get_ip_Cnt_No (int id, int, int n) const
 {
-    const auto position = infoItemPosition (id, n);
-    return position < 0 ? 0 : BankChain (Holder, id).u16 (position + FxInfoBlock::itemControl);
+    return InfoBlock (Holder, id, InfoOffset).itemAt (n).control;
 }
 
 // Returns the count as declared, without checking that so many items fit, so callers must still
@@ -506,32 +568,27 @@
 int ObjFXChainClass::VP_Item_Count_FX (int id)
 {
     Set_Par_Obj (id);
-    return InfoOffset == 0 ? 0 : BankChain (Holder, id).u16 (InfoOffset + FxInfoBlock::itemCount);
+    return InfoBlock (Holder, id, InfoOffset).declaredCount();
 }
 
 int ObjFXChainClass::VP_Version (int id)
 {
     Set_Par_Obj (id);
-    return InfoOffset == 0 ? 0 : BankChain (Holder, id).u16 (InfoOffset + FxInfoBlock::version);
+    return InfoBlock (Holder, id, InfoOffset).version();
 }
 
 int ObjFXChainClass::VP_fx_Cnt_No (int id, int n)
 {
-    // The count call does more than check n: it walks the chain and sets the InfoOffset that the
-    // read below depends on. The same holds for the two methods that follow.
-    if (! juce::isPositiveAndBelow (n, VP_Item_Count_FX (id)))
-        return 0;
-
-    return get_ip_Cnt_No (id, 0, n);
+    // The walk sets the InfoOffset that the read below depends on. Unlike the get_ip_ readers,
+    // this method and the two that follow refuse an n at or above the declared count.
+    Set_Par_Obj (id);
+    return InfoBlock (Holder, id, InfoOffset).declaredItem (n).control;
 }
 
 int ObjFXChainClass::VP_fx_Cnt_Val (int id, int n)
 {
-    if (! juce::isPositiveAndBelow (n, VP_Item_Count_FX (id)))
-        return 0;
-
-    const auto position = infoItemPosition (id, n);
-    const auto controller = position < 0 ? 0 : BankChain (Holder, id).u16 (position + FxInfoBlock::itemController);
+    Set_Par_Obj (id);
+    const auto controller = InfoBlock (Holder, id, InfoOffset).declaredItem (n).controller;
     // 127 is returned as it is, while 128 and the 0xFFFF of an item without a controller both
     // become -1. An item whose header is missing gives 0.
     return controller >= 128 ? -1 : controller;
@@ -539,16 +596,7 @@
 
 juce::String ObjFXChainClass::VP_fx_String (int id, int n)
 {
-    if (! juce::isPositiveAndBelow (n, VP_Item_Count_FX (id)))
-        return {};
-
-    const auto position = infoItemPosition (id, n);
-    if (position < 0)
-        return {};
-
-    const BankChain chain (Holder, id);
-    const auto length = chain.u8 (position + FxInfoBlock::itemTextLength + 1);
-    // A text that runs past the chain's end gives an empty string, not a shortened one, because
-    // chunk refuses partial ranges.
-    return textOf (chain.chunk (position + FxInfoBlock::itemText, length));
-}
+    Set_Par_Obj (id);
+    const InfoBlock info (Holder, id, InfoOffset);
+    return info.itemText (info.declaredItem (n));
+}
